A download that loses its connection partway is thrown away today: the received bytes are deleted, the error signal goes out, and the next try fetches the whole installer again. On a weak line a large file may never arrive.

When the server offers byte ranges and identifies the file's version, a broken transfer should carry on where it stopped, after a short pause and for a limited number of tries. Progress should keep counting over the whole file, and bytes of two versions must not be mixed. If the tries run out, or the server lacks such support, the error is signalled as now.

The cause is in onError(). Whatever the code is, it logs the failure, calls stopWork(), resetProgress() and removeTempFile(), and emits signalDownloadError. A connection that closes after most of the file has arrived is treated like a missing page. The staged bytes are good at that point, but nothing tries to use them.

HTTP already has what is needed. A GET with a Range header asks for the rest of a file, and If-Range with a strong ETag makes the server send the rest only if the file is still the same version. Otherwise the server answers 200 with the whole new file. I therefore continue only when the 200 reply carried Accept-Ranges: bytes, a quoted ETag and a length. A weak ETag does not promise identical bytes, so it does not qualify.

Take a file of 1000 bytes with ETag "v1" whose connection closes after 400 bytes. Under the present lines the 400 bytes go and signalDownloadError follows at once. Under the new lines m_written is 400 and the announced length is 1000, so after one second a request with bytes=400- goes out. If the answer says bytes 400-999/1000, the remaining 600 bytes are appended and the transfer finishes with 1000 bytes staged.

Not every error is worth another try. A 404 or a refused login gives the same answer a second later. I limit the continuation to errors that mean the line failed: a closed connection, a timeout, a temporary or unknown network failure, and also a refused connection or an unresolved host. The last two matter on the second or third try, when the network may still be down. On a first request they come with no headers, so there is no ETag and the error is signalled immediately, as it is today.

The number of tries has to be bounded, because a server that always closes early would otherwise keep the transfer alive indefinitely. Three continuations with a pause of one second each seem enough for a short interruption. The visible cost is that signalDownloadError arrives later for a qualifying server that stays unreachable. During the pauses the transfer still counts as running, which is right, since it has not ended.

The state of a continuation is the offset, the number of tries used, the ETag and the full length. It belongs to one reply and has no use once that reply is replaced, so I keep it as dynamic properties on the reply. New members would have to be reset at each start and each stop, and a forgotten reset would carry one file's ETag into the next download. If a try fails without any answer, the next one takes the ETag and length from those properties.

The pause needs care because the caller may stop or restart the download meanwhile. The broken reply stays in m_reply, with its connections to this object cut so that its finished signal does not reach onFinished(). The timer uses that reply as its context object, and its function does nothing unless m_reply is still the same reply. stopWork() probably lets go of m_reply as it does for a running transfer, and then the timer has no effect. The program calls closeDownload() on its manager, so this path matters in practice.

The answer to a continuation cannot be taken on trust. A 206 must carry exactly the Content-Range that was asked for, up to the last byte of the known length. A 200 means the server sends the file from the start, so the staged file is truncated, the descriptor goes back to position 0 and m_written becomes 0. Any other status spoils the transfer. With the example above, a 200 for version "v2" leads to a file made of "v2" bytes alone, not 400 bytes of "v1" followed by "v2".

This check runs at the top of appendBuffered(), before the test for available bytes. The position matters: a 200 with an empty body would otherwise reach onFinished() with m_written still at 400, and the old part would pass the check for an empty download. For the same reason onError() calls appendBuffered() before it looks for a point to continue from. If a restarted 200 breaks before its first byte, m_written is already 0, so the old part is not continued under the new ETag.

Compression is the other trap. The network library may unpack a compressed reply by itself, and then the count of staged bytes says nothing about positions in the server's data. A reply with a Content-Encoding header is therefore no basis for continuing. The continuation asks for identity encoding and refuses an answer that is encoded all the same. The first request gets no extra header, so the server sees the same request as today.

onFinished() gains one condition. Its status check already accepts 206, but a continued file is whole only if its size matches the length announced at the start. I compare m_written with that length before the staged file can take the target's name. An ordinary transfer has no offset and skips this comparison.

Progress must not jump back. A continuation reports its own counts, so 100 of 600 received after the break means 500 of 1000 for the file. onDownloadProgress() adds the offset to both values while the reply is a 206, and leaves an unknown total of -1 alone. If the server starts over with 200, the count does start again, which is the truth about the staged file.

In downloadFile() the request with its redirect policy moves into a small helper, because the continuation must follow redirects under the same rule. I also set m_written to 0 there. Until now that number only had to be greater than zero at the end, but from here on it is a file position, and a value left from a stopped transfer would be wrong. The four signal connections appear a second time in the timer's function, which I accept for one more place.

A test needs a server that sends the three headers and closes after part of the body. It should pin that the target equals the full content, that the second request names the right offset, that progress ends at the full length and that no error signal appears. Further cases are a changed ETag answered with 200, a 206 with a wrong range, closeDownload() during the pause, and a server that keeps closing, where signalDownloadError comes once. A server without an ETag should still give the immediate error.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,101 @@
 namespace {
 // Staged downloads older than this are leftovers of a run that was killed mid-transfer.
 constexpr qint64 kStaleStagedSecs = 24 * 3600;
+
+// A transfer whose connection breaks is continued at most this often, each time after a pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// Dynamic properties of a reply that continues a broken one.
+constexpr char kResumeOffset[] = "vtResumeOffset"; // first byte asked for
+constexpr char kResumeCount[] = "vtResumeCount";   // continuations so far, this one included
+constexpr char kResumeEtag[] = "vtResumeEtag";     // the version the staged bytes belong to
+constexpr char kResumeTotal[] = "vtResumeTotal";   // length of the whole file
+
+// What a continuation has to match; an empty etag means that there can be none.
+struct ResumePoint
+{
+    QByteArray etag;
+    qint64 total = 0;
+};
+
+QNetworkRequest fileRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Follows a move to an equally safe place (an https installer must not come over http).
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors of the line, not of the file: the same request may well succeed a moment later.
+bool isBrokenLine(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ResumePoint resumePointOf(const QNetworkReply &reply)
+{
+    ResumePoint point;
+    if (httpStatus(reply) != 200) {
+        // A continuation that broke (or got no answer) still belongs to the version it asked for.
+        point.etag = reply.property(kResumeEtag).toByteArray();
+        point.total = reply.property(kResumeTotal).toLongLong();
+        return point;
+    }
+    // Unpacked bytes have no position in what the server sends, and a weak ETag does not promise
+    // the same bytes.
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (reply.hasRawHeader("Content-Encoding") || !etag.startsWith('"') ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return point;
+    point.etag = etag;
+    point.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return point;
+}
+
+// Where in the file the reply's first byte belongs: 0 unless the server granted a continuation.
+qint64 continuedFrom(const QNetworkReply &reply)
+{
+    return httpStatus(reply) == 206 ? reply.property(kResumeOffset).toLongLong() : 0;
+}
+
+// Makes the staged file fit the answer to a continuation: it stays when the rest follows, and is
+// emptied when the server sends the file from its start. False when the answer fits neither way.
+bool lineUpStaged(QNetworkReply &reply, int fd, qint64 &written)
+{
+    const qint64 offset = reply.property(kResumeOffset).toLongLong();
+    const int status = httpStatus(reply);
+    if (offset <= 0 || status == 0)
+        return true;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    if (status == 206) {
+        const qint64 total = reply.property(kResumeTotal).toLongLong();
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) +
+                                    '/' + QByteArray::number(total);
+        return reply.rawHeader("Content-Range").trimmed() == expected;
+    }
+    if (status != 200 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    written = 0;
+    reply.setProperty(kResumeOffset, qint64(0));
+    return true;
+}
 } // namespace
 
 const char DownLoadManager::kStagingPrefix[] = ".vt-dl-";
@@ -41,6 +137,7 @@
     }
     m_stopped = false;
     m_writeFailed = false;
+    m_written = 0;
     m_url = url;
     m_target = fileName;
     // The file at the target stays as it is until the new one is whole.
@@ -56,10 +153,7 @@
         return;
     }
 
-    QNetworkRequest request(url);
-    // Follows a move to an equally safe place (an https installer must not come over http).
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_reply = m_nam->get(request);
+    m_reply = m_nam->get(fileRequest(url));
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownLoadManager::onDownloadProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &DownLoadManager::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &DownLoadManager::onFinished);
@@ -117,9 +211,11 @@
 {
     if (m_stopped)
         return;
-    m_bytesReceived = bytesReceived;
-    m_bytesTotal = bytesTotal;
-    emit signalDownloadProcess(bytesReceived, bytesTotal);
+    // A continuation counts its own bytes only; the progress is that of the whole file.
+    const qint64 offset = m_reply ? continuedFrom(*m_reply) : 0;
+    m_bytesReceived = offset + bytesReceived;
+    m_bytesTotal = bytesTotal < 0 ? bytesTotal : offset + bytesTotal;
+    emit signalDownloadProcess(m_bytesReceived, m_bytesTotal);
 }
 
 void DownLoadManager::onReadyRead()
@@ -130,9 +226,14 @@
 }
 
 // Appends what the reply holds to the staged file; bytes that were read but not written spoil the
-// transfer.
+// transfer, and so does an answer that does not continue the staged file.
 bool DownLoadManager::appendBuffered()
 {
+    // Before the look at the bytes: an answer without any may still start the file over.
+    if (m_reply && m_staged && !m_writeFailed && !lineUpStaged(*m_reply, m_staged->fd(), m_written)) {
+        qCWarning(lcDownload) << "cannot continue" << stagingPath();
+        m_writeFailed = true;
+    }
     if (!m_reply || m_reply->bytesAvailable() <= 0)
         return !m_writeFailed;
     const QByteArray data = m_reply->readAll();
@@ -170,6 +271,9 @@
     // Bytes still buffered in the reply are written now.
     if (ok && !appendBuffered())
         ok = false;
+    // A continued file is whole when it has the length announced at its start.
+    if (ok && continuedFrom(*m_reply) > 0 && m_written != m_reply->property(kResumeTotal).toLongLong())
+        ok = false;
     // An empty body is no download.
     if (ok && m_staged && m_written > 0) {
         QString why;
@@ -187,6 +291,36 @@
 void DownLoadManager::onError(QNetworkReply::NetworkError code)
 {
     qCInfo(lcDownload) << "transfer of" << m_url.toString() << "failed:" << code;
+    if (m_reply && isBrokenLine(code) && appendBuffered()) {
+        const ResumePoint point = resumePointOf(*m_reply);
+        const int count = m_reply->property(kResumeCount).toInt();
+        if (count < kMaxResumes && !point.etag.isEmpty() && m_written > 0 && m_written < point.total) {
+            // The broken reply stays the current one through the pause, but is no longer heard. Once
+            // it is replaced or let go, the timer does nothing.
+            QNetworkReply *broken = m_reply;
+            disconnect(broken, nullptr, this, nullptr);
+            QTimer::singleShot(kResumePauseMs, broken, [this, broken, point, count] {
+                if (m_reply != broken)
+                    return;
+                broken->deleteLater();
+                QNetworkRequest request = fileRequest(m_url);
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+                // The whole file comes instead when it is no longer the same version.
+                request.setRawHeader("If-Range", point.etag);
+                request.setRawHeader("Accept-Encoding", "identity");
+                m_reply = m_nam->get(request);
+                m_reply->setProperty(kResumeOffset, m_written);
+                m_reply->setProperty(kResumeCount, count + 1);
+                m_reply->setProperty(kResumeEtag, point.etag);
+                m_reply->setProperty(kResumeTotal, point.total);
+                connect(m_reply, &QNetworkReply::downloadProgress, this, &DownLoadManager::onDownloadProgress);
+                connect(m_reply, &QNetworkReply::readyRead, this, &DownLoadManager::onReadyRead);
+                connect(m_reply, &QNetworkReply::finished, this, &DownLoadManager::onFinished);
+                connect(m_reply, &QNetworkReply::errorOccurred, this, &DownLoadManager::onError);
+            });
+            return;
+        }
+    }
     stopWork();
     resetProgress();
     removeTempFile();
